Data-set runs can be computed in parts, with each process of a cluster run summing some of the receive coil's entries, but the data-run tests never exercise this. A fault there could silently give a wrong signal or stray files. Please cover it:

- two halves must add up to the undivided run in both scalar data modes
- a part that does not go on must write, show and keep nothing, yet still count and advance the particles
- vector runs and runs of the other engine must be refused
- a coil without entries must work
- "send MMF" partners must run undivided

Program behaviour must not change.

The options of a data-set run include a pointer `part`. It describes a scalar run whose entries are shared between processes. Its `range` callback picks the entries this process sums, and its `combine` callback either turns that sum into the whole one and returns true, or returns false so that the run ends here. The opening comment of the tests lists numbering, kept data, noise, previews and refusals, but not runs in parts, and no test passes a `part`.

That gap matters because a fault in this path is hard to notice. If a half is lost or counted twice, the result is still a smooth signal of the right length, only with wrong values. If a process that should have stopped goes on, it writes a second file or keeps a partial sum under a legitimate name. Neither case raises an error, so only a test that compares values and looks for leftovers can catch them.

I do not need several processes for this. Both callbacks are plain `std::function` members, so one process can play both roles in turn. The first run sums the lower half, stores it in a local array and returns false. The second run sums the upper half, adds the stored array and returns true. This keeps the tests inside the existing fixture, with the same coil, particles and recording host. Launching the command-line program instead would also test the message passing, which is a separate concern.

Most cases need a part that covers every entry and differs only in what `combine` does. I therefore put a small factory, `WholePart`, into the fixture, together with `RunPart`, which uses the same options as the plain runs: kept, timed and reset. Only the halves test writes its own ranges, because there the ranges are the point. The factory uses `std::pair` and `std::move`, so I include `<utility>` directly.

Comparing the halves with the undivided run needs a tolerance. Floating-point addition is not associative: in doubles, (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last bit. Splitting the entries changes the order of the additions, so demanding equal bits would test rounding and not correctness. `ExpectSameSignal` allows 1e-9 of the largest sample, which is far above rounding and far below the contribution of half of the particles. It also requires a peak above zero, so that two silent signals cannot pass as equal.

The halves test runs in data modes 0 and 1, the two scalar modes that can be divided. With mode 1 it also covers the step after `combine`, since the first derivative has to be taken from the combined sum. I do not assert how many entries the coil has. The four particles probably give four entries, but the test only needs at least two for both halves to hold something, and it needs both runs to be told the same number. I also check that nothing is kept after the first half.

For a part that does not go on, the observable contract is mostly an absence: no file, no kept data and no time preview, although saving, keeping and previewing are all switched on. The one visible trace is the run counter, which becomes 1. I then flip the same part so that it goes on. The second run raises the counter to 2 and writes rx00002.mpi, while rx00001.mpi must not exist. That shows that the numbering has the same kind of gap that an unsaved run leaves, and the data read back must equal the kept data.

The particles also have to advance when a part stops, otherwise the processes of a cluster run would drift apart in a sequence of runs without reset. The reset test already holds the right reference. It uses a model with memory, and `continued` is the signal of an unreset run that follows a reset one, which is known to differ from `first`. I append a reset run in parts that returns false, and then an unreset run. If the particles had stayed at their start, this last run would give `first`. With the particles advanced, it has to give `continued`.

I let that part cover every entry on purpose. With half of the entries, the expected state of the remaining particles would be a question of its own, and I do not want to fix an answer that the interface does not state clearly. With the full range there is only one sensible result, namely the state an ordinary run leaves behind.

The refusal cases follow from the interface: only runs with `MT_useV2` set and data mode 0 or 1 may be divided, and anything else throws `InputError`. Four combinations cover both conditions separately: modes 2 and 3 with the engine switched on, and modes 0 and 1 with it switched off. I check the type of the error and that no combining, keeping or writing happens. I do not check the message text or the run counter, because the interface promises neither for this refusal.

A coil without entries is the edge case at the other end. The test for empty results already has a workspace without particles, and its two runs use the numbers 1 and 2. Today it ends after those two. With the extra run, `combine` receives an empty sum and returns true, and the run goes on to write rx00003.mpi and keep "INTERN". The spectrum preview is off at that point. I still clear `views.show_spectrum` first, because its callback refers to a counter that lives only inside the loop.

The "send MMF" test is the natural place for the last rule, that only the coil asked for is divided. At present it ends with the run counter at 4 and one preview, after a run for the partners alone. I add a call of `GenerateDataSet` for `rx` with a part that goes on. The counter then stands at 6 and the previews at 2, and the files rx00005.mpi and rx200006.mpi exist. `combine` must have been called exactly once. If the part were handed on to the partner as well, the count would be 2.

I considered having `combine` return false in that case too. The interface says that the partner runs are not in parts, but it is less explicit about whether they take place after the main run has ended early. A part that goes on avoids that question and still tells a divided partner from an undivided one, so I keep to it.

All of this adds checks and leaves the existing ones as they are, and the additions to the older tests come after their last assertions. The opening comment gains runs in parts, so that it still describes the contents. Nothing in the program itself has to change, because the tests expect only what the interface already promises about a run in parts.

@@ -1,5 +1,5 @@
-// Data-set runs: file numbering, kept data sets, noise, previews, the refusals and the
-// runs that do nothing.
+// Data-set runs: file numbering, kept data sets, noise, previews, runs in parts, the
+// refusals and the runs that do nothing.
 #include "app/data_runs.h"
 
 #include "app/host.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbweave;
@@ -84,6 +85,28 @@
         for (const TSData& d : ws.memory.data)
             if (d.name == name) return &d;
         return nullptr;
+    }
+
+    // A part that sums every entry of the coil, so that only `combine` decides what follows.
+    static DataRunPart WholePart(std::function<bool(TReal1DArray&)> combine) {
+        return {.range = [](std::int64_t n) { return std::pair{std::int64_t{0}, n}; },
+                .combine = std::move(combine)};
+    }
+
+    // Like Run() below, but as one part of a run in parts.
+    void RunPart(const DataRunPart& part) {
+        generate_data(ws, views,
+                      {.coil = rx, .keep = true, .showTime = true, .reset = true, .part = &part});
+    }
+
+    // Equal up to rounding (the order of the additions may differ), and not all zero.
+    static void ExpectSameSignal(const TReal1DArray& got, const TReal1DArray& want) {
+        ASSERT_EQ(got.size(), want.size());
+        double peak = 0;
+        for (const double v : want) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9 * peak) << i;
     }
 
     // Runs on the receive coil with the time shown and the particles reset. Runs without a name
@@ -362,6 +385,17 @@
         // showing.
         EXPECT_FALSE(host.progress.back().show); // the note is hidden again
     }
+    // A part of such a run hands an empty sum to `combine` and goes on like the second case.
+    views.show_spectrum = nullptr; // its counter ended with the loop
+    ws.memory.data.clear();
+    bool empty = false;
+    RunPart(WholePart([&](TReal1DArray& sum) {
+        empty = sum.empty();
+        return true;
+    }));
+    EXPECT_TRUE(empty);
+    EXPECT_NE(Kept("INTERN"), nullptr);
+    EXPECT_TRUE(fs::exists(ws.folders.project + "rx00003.mpi"));
 }
 
 // The period is not treated as an extension: the run number follows the whole name, giving
@@ -560,6 +594,16 @@
     GenerateDataSetCommand(ws, views, -1); // only the partners
     EXPECT_EQ(state.run_counter, 4);
     EXPECT_EQ(previews, 1);
+
+    // Only the coil asked for runs in parts; its partner runs undivided.
+    int combined = 0;
+    const DataRunPart part = WholePart([&](TReal1DArray&) { return ++combined > 0; });
+    GenerateDataSet(ws, views, {.coil = rx, .showTime = true, .reset = true, .part = &part});
+    EXPECT_EQ(combined, 1);
+    EXPECT_EQ(state.run_counter, 6);
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(fs::exists(ws.folders.project + "rx00005.mpi"));
+    EXPECT_TRUE(fs::exists(ws.folders.project + "rx200006.mpi"));
 }
 
 // A model with memory (relaxation over the last _relax2 steps) carries its state from one
@@ -582,6 +626,97 @@
     const TReal1DArray continued = run(false);
     ASSERT_EQ(continued.size(), first.size());
     EXPECT_NE(continued, first) << "no reset: the history of the run before counts";
+    // A part that does not go on advances the particles all the same.
+    RunPart(WholePart([](TReal1DArray&) { return false; }));
+    ExpectSameSignal(run(false), continued);
+}
+
+// Two halves of the coil's entries, added by the part that goes on, give the signal of the
+// undivided run in both scalar data modes.
+TEST_F(DataRunTest, PartsAddUpToTheUndividedRun) {
+    AddParticles("CUBOID 2 2 1 2 2 2");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        C(rx).datamode = mode;
+        Run();
+        const TReal1DArray whole = Kept("INTERN")->data;
+        ws.memory.data.clear();
+
+        std::int64_t entries = 0;
+        TReal1DArray lower;
+        RunPart({.range =
+                     [&](std::int64_t n) {
+                         entries = n;
+                         return std::pair{std::int64_t{0}, n / 2};
+                     },
+                 .combine =
+                     [&](TReal1DArray& sum) {
+                         lower = sum;
+                         return false;
+                     }});
+        EXPECT_GE(entries, 2) << "both halves hold something";
+        EXPECT_EQ(Kept("INTERN"), nullptr);
+
+        RunPart({.range =
+                     [&](std::int64_t n) {
+                         EXPECT_EQ(n, entries);
+                         return std::pair{n / 2, n};
+                     },
+                 .combine =
+                     [&](TReal1DArray& sum) {
+                         EXPECT_EQ(sum.size(), lower.size());
+                         for (std::size_t i = 0; i < sum.size() && i < lower.size(); ++i)
+                             sum[i] += lower[i];
+                         return true;
+                     }});
+        ASSERT_NE(Kept("INTERN"), nullptr);
+        ExpectSameSignal(Kept("INTERN")->data, whole);
+    }
+}
+
+// A part that does not go on is counted, so the file of the next run is rx00002.
+TEST_F(DataRunTest, APartThatDoesNotGoOnWritesShowsAndKeepsNothing) {
+    AddParticles("CUBOID 2 1 1 4 4 4");
+    settings.save = true;
+    settings.preview_time = true;
+    int previews = 0;
+    views.show_time = [&](const PlotSeries&) { ++previews; };
+    bool goes_on = false;
+    const DataRunPart part = WholePart([&](TReal1DArray&) { return goes_on; });
+    RunPart(part);
+    EXPECT_EQ(state.run_counter, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(ws.memory.data.empty());
+    EXPECT_TRUE(NoFiles());
+
+    goes_on = true;
+    RunPart(part);
+    EXPECT_EQ(state.run_counter, 2);
+    EXPECT_EQ(previews, 1);
+    ASSERT_NE(Kept("INTERN"), nullptr);
+    EXPECT_EQ(ReadMPIData(ws.folders.project + "rx00002.mpi").data, Kept("INTERN")->data);
+    EXPECT_FALSE(fs::exists(ws.folders.project + "rx00001.mpi"));
+}
+
+// Vector runs and runs of the other engine cannot be divided.
+TEST_F(DataRunTest, OnlyScalarRunsOfTheParticleEngineGoInParts) {
+    AddParticles("CUBOID 2 1 1 4 4 4");
+    settings.save = true;
+    int combined = 0;
+    const DataRunPart part = WholePart([&](TReal1DArray&) { return ++combined > 0; });
+    struct Case {
+        int datamode;
+        bool use_v2;
+    };
+    for (const Case c : {Case{2, true}, Case{3, true}, Case{0, false}, Case{1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.datamode << " " << c.use_v2);
+        C(rx).datamode = static_cast<std::uint8_t>(c.datamode);
+        ws.settings.MT_useV2 = c.use_v2;
+        EXPECT_THROW(RunPart(part), InputError);
+        EXPECT_EQ(combined, 0);
+        EXPECT_TRUE(ws.memory.data.empty());
+        EXPECT_TRUE(NoFiles());
+    }
 }
 
 // An ensemble set to update automatically and marked changed, together with the scene flag, makes
